The keystroke benchmarks type only at the very start of the text, both in the text editor and in the bare plain-text baseline. People mostly add text at its end, and the cost there can differ, so a slowdown at the end would go unnoticed. Measure a keystroke at the end too, beside a baseline typed at the same spot, and keep the existing benchmarks' names and meaning.

Both benchmarks put the caret in one fixed place. BM_KeystrokeInTheEditor calls plain->moveCursor(QTextCursor::Start) before its loop, and BM_KeystrokeInABarePlainTextEdit does the same on its own widget. Every measured key therefore lands before the first character of the megabyte() text. The ratio between the two says nothing about a key typed after everything else.

That gap matters because of how the box works. A multi-line TextBox keeps a converted copy of its text and follows each edit of the editor's document, with a line break counted as two characters. An insertion at the front of such a copy probably has to move everything behind it, while one at the end moves almost nothing. Turning an editor position into a text position, on the other hand, probably depends on the line breaks that precede it, of which there are none at the start and the most at the end. A regression in that conversion could leave today's figure unchanged, so the two ends are the useful pair to measure. A caret in the middle would mostly blend them.

I move the two bodies into helpers that take a QTextCursor::MoveOperation, and let small BM_ functions choose Start or End. Registering the present functions with Arg would be shorter, but the library would then append the argument to the reported names. Anyone filtering by name or comparing with earlier output would lose the match, so BM_KeystrokeInTheEditor and BM_KeystrokeInABarePlainTextEdit stay as they are and still pass Start. The end position gets its own baseline, because dividing an editor figure taken at the end by a baseline taken at the start would mix the effect of the position with the cost of the box. I register each baseline directly before its editor benchmark, so the pairs read together in the output.

As an example, take the "a" that typeAndTakeBack types. Under the present lines it goes in at position 0 in both widgets, and no registered benchmark puts it anywhere else. Under the new lines the two existing benchmarks still insert it at position 0, while BM_KeystrokeAtTheEndOfTheEditor and BM_KeystrokeAtTheEndOfABarePlainTextEdit insert it after the last character. In each case the Backspace removes that same "a", so the next round begins with the same text and the same caret.

The focus check still comes before the caret is placed, so the end case is skipped with "the editor has no focus" under the same condition as the start case. The comparison of Text1->Text().size() with megabyte().size() also runs after the loop for both positions, and it is the check to rely on here: if a key at the end were not taken back cleanly, the benchmark would report "the text changed size" as an error. I add no threshold in code for the ratio, since the benchmarks only report times and leave the comparison to whoever reads them.

@@ -36,7 +36,8 @@
     QApplication::sendEvent(editor, &back);
 }
 
-void BM_KeystrokeInTheEditor(benchmark::State &state)
+// `caret` is where the key is typed: the start or the end of the text.
+void keystrokeInTheEditor(benchmark::State &state, QTextCursor::MoveOperation caret)
 {
     App app(makeRealServices());
     Form7 &editor = app.form7();
@@ -57,7 +58,7 @@
         state.SkipWithError("the editor has no focus");
         return;
     }
-    plain->moveCursor(QTextCursor::Start);
+    plain->moveCursor(caret);
     for (auto _ : state)
         typeAndTakeBack(plain);
     if (editor.Text1->Text().size() != megabyte().size())
@@ -65,18 +66,41 @@
     editor.close();
 }
 
-void BM_KeystrokeInABarePlainTextEdit(benchmark::State &state)
+void keystrokeInABarePlainTextEdit(benchmark::State &state, QTextCursor::MoveOperation caret)
 {
     QPlainTextEdit plain;
     plain.setPlainText(megabyte());
     plain.resize(6600 / 15, 3600 / 15);
     plain.show();
-    plain.moveCursor(QTextCursor::Start);
+    plain.moveCursor(caret);
     for (auto _ : state)
         typeAndTakeBack(&plain);
 }
 
+void BM_KeystrokeInABarePlainTextEdit(benchmark::State &state)
+{
+    keystrokeInABarePlainTextEdit(state, QTextCursor::Start);
+}
+
+void BM_KeystrokeInTheEditor(benchmark::State &state)
+{
+    keystrokeInTheEditor(state, QTextCursor::Start);
+}
+
+void BM_KeystrokeAtTheEndOfABarePlainTextEdit(benchmark::State &state)
+{
+    keystrokeInABarePlainTextEdit(state, QTextCursor::End);
+}
+
+void BM_KeystrokeAtTheEndOfTheEditor(benchmark::State &state)
+{
+    keystrokeInTheEditor(state, QTextCursor::End);
+}
+
 } // namespace
 
+// Each baseline stands before the editor's benchmark with the caret at the same place.
 BENCHMARK(BM_KeystrokeInABarePlainTextEdit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeInTheEditor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeAtTheEndOfABarePlainTextEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeAtTheEndOfTheEditor)->Unit(benchmark::kMicrosecond);
